A settings row that has only its key and no value is currently read as if it held a blank text. When the first "timer1", "timerwait" or "reconnect" row has no separator, reading reports a present but empty value, so start-up cannot tell this damaged row from a field that the user left blank. Such a row should leave its value missing, as a missing row does. A row that ends right after the separator, such as "timer1;", must still read as a blank text. The first row of a key must still win, and numbers, flags and choices must read as they do today.

The reader keeps the first row of each known key in the `first` hash, but it stores only the result of `Rows::fieldOf(row, sep, 1)`. `Rows` documents that a field beyond the end of the line reads as an empty string. A row with no separator and a row with a separator but nothing after it therefore store the same empty string. From then on, the `value` lambda can only tell whether the key was seen, not whether its row had a value.

For integers and flags this loss does no harm. `parseInt` rejects an empty text, and `parseFlag` accepts only "1" and "0", so the optional ends up empty either way. The text settings have no parser behind them. `out.sleepMinutes` and `out.trackDelay` take the optional from `value` directly, and an empty string inside that optional counts as a present value.

Take a list whose only row is "timer1". Today `first` maps "timer1" to an empty string, `value("timer1")` returns that string, and `sleepMinutes` has a value, namely "". `SettingsRead` promises each value only when it is present and valid, and the comment at the top of this file says that a malformed row leaves its value empty. The start-up code probably applies whatever is present, in which case a damaged row would replace a usable default with a blank.

The blank text itself has to stay legal. `buildSettingsRows` takes the sleep minutes as a free `QString`, so a snapshot with an empty text gives the row "timer1;". Reading that row back must still give a present, empty string, because this is what was saved. Rejecting every empty text in the reader would be shorter, but it would break this round trip. The separator is the only thing that distinguishes the two cases.

I therefore want the question of whether a row reaches a field answered in one small helper, `fieldIfPresent`. Field n exists when the row has at least n separators, so the helper returns nothing when `row.count(sep)` is less than n and otherwise defers to `Rows::fieldOf`. For "timer1" the count is 0, which is less than 1, so the result is empty. For "timer1;" the count is 1, so the result is an empty string that is present. `Rows::fieldOf` cannot change its own answer here, because it belongs to another file and other code may rely on the empty string.

The helper needs the row itself, so `first` should hold the whole first row instead of its extracted field. I considered a hash of optional texts, which would also solve the problem for field 1. However, the "pos" row has two values, and the present code already carries `secondOfPos` and `havePos` beside the hash just for that. Keeping the row lets any field be looked up later, and both of those variables become unnecessary. `QString` is implicitly shared, so storing the row does not copy its characters.

The "pos" branch also needs care for another reason. It dereferences `*value("pos")` under `havePos`, which is safe only while every key that was seen yields a text. Once a bare "pos" row yields nothing, that dereference would be undefined behaviour. Reading both coordinates through `integer`, with a field number that defaults to 1, removes the unchecked dereference, because `integer` already tests the optional before it parses.

The coordinates keep their present results. For "pos;10" the top is 10 and the left is missing: today `parseInt` rejects the empty `secondOfPos`, and under the new lines the row has one separator, which does not reach field 2. For "pos;10;x" the top is again 10, and the left is missing because `parseInt` rejects "x". A bare "pos" gives neither coordinate, and neither does a list with no "pos" row.

There is a choice to make about duplicates. With "timerwait" followed by "timerwait;2500", one could skip the bare row and take 2500 from the second one. The declared contract says that each value comes from the first row whose key matches, and a malformed number such as "vol;abc" already blocks a later "vol" row. I keep that rule for bare rows, so this list leaves `trackDelay` missing instead of blank. A comment at the insertion should say that a short row still claims its key, since it otherwise looks like an oversight.

The "active" rows stay outside this change. They are collected by position into `active`, and the result type defines a missing one as an empty string, so a bare "active" row and a missing one are meant to look alike there. Skipping a bare "active" row would also move the rows after it into the wrong slots, which would be worse than a blank entry.

The comment at the top needs to change with the code. It says that reading collects the field-1 text of each first row and that each text goes through a strict parser. The first statement stops being true, and the second already does not hold for the text settings. The new wording should name "timer1", "timerwait" and "reconnect" as values taken as they stand, and it should separate a blank field from a field that the row does not reach.

A test should pin the pair that was confused: a lone "timer1" gives no `sleepMinutes`, while "timer1;" gives a present empty string. The same pair is worth checking for "timerwait" and, in a list of more than ten rows, for "reconnect". A bare "pos" should give neither coordinate, and "pos;10" should give only the top. Finally, a bare row followed by a complete row of the same key should leave the value missing, so that the first-row rule stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's settings into fixed "key;value" rows and reads such rows back into optional
- * values. Reading first collects the field-1 text of the first row of each known key, plus the
- * first three "active" rows. It then converts each text with a strict parser, leaving a value
- * empty when its row is missing or malformed. The counters, sites and record options are read only
- * from lists of more than ten rows.
+ * values. Reading first collects the first row of each known key, plus the first three "active"
+ * rows, and then looks up the fields it needs in them. Numbers, flags and choices go through strict
+ * parsers, which leave a value empty when its text is malformed. The texts of "timer1", "timerwait"
+ * and "reconnect" are taken as they stand, even when blank. A field that its row does not reach
+ * ("timer1" without a separator) counts as missing, just like a missing row. The counters, sites
+ * and record options are read only from lists of more than ten rows.
  */
 #include "storage/SettingsFile.h"
 
@@ -45,6 +47,14 @@
   if (v == u"1") return true;
   if (v == u"0") return false;
   return std::nullopt;
+}
+
+// Field n of a row, or nothing when the row has too few separators to reach it. Rows::fieldOf
+// alone gives "" both for "timer1;" (a blank value) and for "timer1" (no value at all).
+std::optional<QString> fieldIfPresent(const QString& row, QChar sep, int n) {
+  // Field n starts after the n-th separator, so n separators are enough even if nothing follows.
+  if (row.count(sep) < n) return std::nullopt;
+  return Rows::fieldOf(row, sep, n);
 }
 
 // Accepts exactly the decimal text of lo..hi ("07" is not 7).
@@ -101,9 +111,9 @@
                                     "s4",       "s5",        "s6",        "s7",       "s8",       "reconnect",
                                     "rekvol",   "bt",        "scroll",    "record",   "recordset", "flaccomp",
                                     "oggcomp"};
-  QHash<QString, QString> first;  // known key -> field 1 of its first row
-  QString secondOfPos;
-  bool havePos = false;
+  // The whole row is kept, so that a lookup can still tell a blank field from one that the row does
+  // not reach.
+  QHash<QString, QString> first;  // known key -> its first row
   QStringList active;
   for (const QString& row : rows) {
     const QString key = Rows::fieldOf(row, sep, 0);
@@ -116,19 +126,18 @@
     // Unknown keys such as "search" and repeats of a key already seen are skipped, so the first
     // row wins.
     if (first.contains(key) || !known.contains(key)) continue;
-    first.insert(key, Rows::fieldOf(row, sep, 1));
-    if (key == u"pos") {
-      havePos = true;
-      secondOfPos = Rows::fieldOf(row, sep, 2);
-    }
+    // A row without a value still claims its key, as a malformed one does: a later row of the same
+    // key does not replace it.
+    first.insert(key, row);
   }
-  const auto value = [&](const QString& key) -> std::optional<QString> {
+  // Field n of the key's first row; empty when there is no such row or it ends before field n.
+  const auto value = [&](const QString& key, int n = 1) -> std::optional<QString> {
     const auto it = first.constFind(key);
     if (it == first.constEnd()) return std::nullopt;
-    return *it;
+    return fieldIfPresent(*it, sep, n);
   };
-  const auto integer = [&](const QString& key) -> std::optional<int> {
-    const auto v = value(key);
+  const auto integer = [&](const QString& key, int n = 1) -> std::optional<int> {
+    const auto v = value(key, n);
     return v ? settingsfile::parseInt(*v) : std::nullopt;
   };
   const auto boolean = [&](const QString& key) -> std::optional<bool> {
@@ -136,17 +145,18 @@
     return v ? parseFlag(*v) : std::nullopt;
   };
 
-  if (havePos) {
-    // Top and left parse independently: "pos;10;x" sets top to 10 and leaves left empty.
-    out.top = settingsfile::parseInt(*value("pos"));
-    out.left = settingsfile::parseInt(secondOfPos);
-  }
+  // Top and left parse independently: "pos;10;x" and "pos;10" both set top to 10 and leave left
+  // empty.
+  out.top = integer("pos", 1);
+  out.left = integer("pos", 2);
   out.active1 = active.value(0);
   out.active2 = active.value(1);
   out.active3 = active.value(2);
   out.wheel = integer("vol");
   out.posAll = integer("posall");
   out.posFav = integer("posfav");
+  // Texts have no parser behind them: "timer1;" reads as a blank text, while a bare "timer1" leaves
+  // the value empty.
   out.sleepMinutes = value("timer1");
   out.trackDelay = value("timerwait");
 
